FeedHttpMessage sends the whole input before it reads any answer. If an input draws enough answer data to fill the socket buffers, the server can stop reading while the client is still stuck in a send. That send has no time limit, so the call may never return, and the ten-second limit does not help because it starts only after sending. The client should take in answers while it is still sending, and the ten quiet seconds should cover the whole exchange. Piece sizes, the half-close after the input and the meaning of the result should stay as they are.

FeedHttpMessage has two strict phases today. SendPieces pushes the whole input through blocking send calls, then shutdown half-closes the socket, and only then does the loop with poll and recv start. Nothing the server answers is read until the last input byte has been handed to the kernel.

That order is harmless for small inputs, because the answers wait in the socket buffers until the client gets round to them. It becomes a problem when one input carries many requests, or large bodies that come back in the answers. Once the buffers towards the client are full, the server has to hold its answers back. If it also stops reading new requests while an answer is unsent, which is probably how a server with ordered responses behaves, the buffers in the other direction fill too. Then the client waits in send for the server to read, and the server waits for the client to read.

Nothing in the client breaks that wait. The 10000 milliseconds given to poll only count in the second phase, and the blocking send before it has no limit at all. The server is unlikely to end it either: WebServerLimits documents that none of its limits runs while a response is under way. For a fuzz target this is a bad failure, since a stuck call looks like a hang in the server although the client's own order of work causes it.

The cure is to let one loop serve both directions. While input is left, poll watches for POLLIN and POLLOUT together. Readable data is taken with recv, and a writable socket gets the next part of the input. Since the client now drains answers throughout, the server always gets room to finish them and can go on to the next request.

I considered keeping the two phases and setting a send timeout on the socket. That would turn the endless wait into a failed send, but the input would still not reach the server in full. A second client thread for reading would also work, but it needs a join and a shared flag for something that the poll loop already does on one thread.

For the sending side I turn SendPieces into a small class, PieceSender, because the cutting now has to survive between passes of the loop. It keeps the unsent input in rest_, the generator state in seed_ and the unsent part of the current piece in pieceLeft_. The arithmetic is the same, so an input is still cut into pieces of 1 to 97 bytes chosen by its first byte.

The sends have to become non-blocking with MSG_DONTWAIT. A writable result from poll only promises some room, and a blocking send of a piece that does not fit would bring the original wait back. This makes short counts a normal event. The present loop compares the result of send with zero and then advances by the full piece, so a short count would silently skip bytes. PieceSender advances by what send reports and draws a new size only when the current piece is finished.

Take the 18-byte input "GET / HTTP/1.1" followed by two CR LF pairs. Its first byte is 71, the generator gives a first size of 61, and that is capped at 18. Today this is one send of 18 bytes, a shutdown, and then the read loop. With the combined loop, the first pass sends the same 18 bytes once the socket is writable, the second pass starts with the shutdown, and from there only POLLIN is watched. The server receives the same bytes and the same half-close.

Now take a longer input that also starts with 71, and suppose the socket takes only 20 bytes of the first 61-byte piece. If a send returned 20 today, the offset would still move by 61 and 41 bytes would be lost. In the new code pieceLeft_ is 41 afterwards, the seed is untouched, and the next send offers exactly those 41 bytes. If send fails with EAGAIN, nothing moves and the loop polls again.

Any other send error means that the connection takes no more bytes. The present code ignores the result of SendPieces for this reason and lets the read loop find the close. I keep that by emptying rest_ on such an error: the next pass then half-closes and only reads, so the result still depends on what recv sees.

The receive check has to be chosen with care. While both events are requested, poll may report only POLLOUT, and a blocking recv would then wait. So recv runs only when some event other than POLLOUT is set, which includes hang-up and error along with readable data. I read before I send in each pass. When recv reports the end, closed becomes true and the loop stops even if input is left. Today the client would still try to send that remainder, but the server has already ended its side by then, and the result is true both ways.

The quiet limit now applies to the whole exchange. If for ten seconds the socket is neither readable nor, while input is left, writable, the loop ends with closed false. The cost is one poll call per send, which is small for typical inputs. The comments on the client's order of work and on the ten seconds need to say this, and errno and std::min call for their standard headers to be included directly.

HttpFuzzRegressionTest already expects true for every seed and finding it replays, and that expectation should hold unchanged. A useful extra case is an input of several megabytes built from pipelined requests with bodies: the call has to return, and it has to return true. It would probably need to be generated in the test rather than stored, and the size that fills the buffers depends on the system's socket settings.

@@ -1,9 +1,9 @@
 /*
  * Sends one input to a real WebServer over a loopback socket and then hands the same bytes to the
  * datagram parser. The server is made on the first call and serves the later ones too, so whatever
- * one input leaves behind in it is still there for the next. The client writes, half-closes, and
- * drains the answers until the server ends the connection; a false result means that this end was
- * not seen.
+ * one input leaves behind in it is still there for the next. The client reads the answers while it
+ * writes, half-closes once nothing is left to send, and goes on reading until the server ends the
+ * connection; a false result means that this end was not seen.
  */
 #include "HttpFuzzHelpers.h"
 
@@ -11,6 +11,8 @@
 #include "platform/microstack/HttpParser.h"
 #include "platform/microstack/WebServer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <thread>
 
@@ -68,21 +70,37 @@
     std::thread runner_;
 };
 
-bool SendPieces(int socket, std::span<const std::uint8_t> input)
-{
+// The input that is still to be sent, cut into pieces.
+class PieceSender {
+public:
     // The first byte seeds the sizes, so an input is cut the same way on each run. Pieces are 1 to
     // 97 bytes: a first byte of 0 gives 1 byte, then 14.
-    std::uint32_t seed = input.empty() ? 1 : input[0];
-    std::size_t offset = 0;
-    while (offset < input.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 97, input.size() - offset);
-        if (send(socket, input.data() + offset, piece, MSG_NOSIGNAL) <= 0)
-            return false;
-        offset += piece;
+    explicit PieceSender(std::span<const std::uint8_t> input) : rest_(input), seed_(input.empty() ? 1 : input[0]) {}
+
+    bool HasMore() const { return !rest_.empty(); }
+    // Sends what the socket takes of the current piece, without waiting; the next call goes on
+    // with what is left of it. Once the connection takes no more bytes, the rest is dropped.
+    void SendSome(int socket)
+    {
+        if (pieceLeft_ == 0) {
+            seed_ = seed_ * 1103515245u + 12345u;
+            pieceLeft_ = std::min<std::size_t>(1 + (seed_ >> 16) % 97, rest_.size());
+        }
+        const ssize_t sent = send(socket, rest_.data(), pieceLeft_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0) {
+            if (errno != EAGAIN)
+                rest_ = {};
+            return;
+        }
+        rest_ = rest_.subspan(static_cast<std::size_t>(sent));
+        pieceLeft_ -= static_cast<std::size_t>(sent);
     }
-    return true;
-}
+
+private:
+    std::span<const std::uint8_t> rest_;
+    std::uint32_t seed_;
+    std::size_t pieceLeft_ = 0;
+};
 
 } // namespace
 
@@ -96,22 +114,29 @@
     address.sin_port = htons(server.Port());
     bool closed = false;
     if (socket >= 0 && connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // The result is ignored: the server may close before all bytes are written, and the loop
-        // below still sees that close.
-        SendPieces(socket, input);
-        shutdown(socket, SHUT_WR);
+        // The server may close before all bytes are written; the loop still sees that close.
+        PieceSender sender(input);
+        bool sending = true;
         char buffer[65536];
         for (;;) {
-            pollfd entry{socket, POLLIN, 0};
-            // Ten quiet seconds end the wait with closed still false. A reset counts as closed,
-            // since recv then returns -1.
+            if (sending && !sender.HasMore()) {
+                shutdown(socket, SHUT_WR);
+                sending = false;
+            }
+            // Answers are read while input is left, so the server never waits for a client that is
+            // itself waiting to send.
+            pollfd entry{socket, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+            // Ten quiet seconds, while sending or after it, end the loop with closed still false. A
+            // reset counts as closed, since recv then returns -1.
             if (poll(&entry, 1, 10000) != 1)
                 break;
-            const ssize_t received = recv(socket, buffer, sizeof(buffer), 0);
-            if (received <= 0) {
+            // Any event but POLLOUT, hang-up and error included, means that recv does not block.
+            if ((entry.revents & ~POLLOUT) != 0 && recv(socket, buffer, sizeof(buffer), 0) <= 0) {
                 closed = true;
                 break;
             }
+            if ((entry.revents & POLLOUT) != 0)
+                sender.SendSome(socket);
         }
     }
     if (socket >= 0)
